When the game pak sits on a drive that has stopped answering, every timed vehicle read that gives up leaves its thread behind, and the next call starts another. A refresh over many vehicles can pile up stuck threads without bound. Keep the number of unfinished timed reads per archive small. A call that finds too many should wait for one to end, within its own time limit, and otherwise answer "timed out" with a warning that says it was waiting for unfinished reads. A read nobody waits for any more should stop early where it can.

The timed read protects its caller but does not limit what it leaves behind. `_pak_read_cls_bytes_timed` starts a detached thread on every call, waits on `done_cv` until the deadline, and returns `TimedRead{true, std::nullopt}` if the reader has not finished. The thread keeps running, and nothing counts it. The next call starts another thread whether or not the previous one ever came back.

That matters because of how the function is used. The vehicle refresh calls it with a vehicle id and a limit, probably once per vehicle, so one stalled drive meets many calls in a row. Each call waits out its limit and leaves one more thread blocked in the open or the read, possibly with an open file handle. Repeating the refresh adds another batch on top.

There is a second, smaller waste. A reader that is slow rather than stuck does not learn that its caller has left. `read_entry` opens the archive and then reads the entry in one go, so after a timeout the thread still does the rest of the work and puts the bytes into a `TimedSlot` that nobody will look at. On a drive that is already too slow, that work competes with the reads that are still wanted.

I fix both on the reader's side. A process-wide table counts the unfinished timed readers per archive path, with at most `kMaxTimedReaders`, which is 8, for one path. A call must take a place in that table before it starts its thread, and the thread gives the place back when it ends. Separately, the slot gets a `given_up` flag that the waiting side sets on a timeout and that `read_entry` checks before opening the archive and again before reading the entry.

Sharing one running read between callers that ask for the same vehicle is a tempting alternative, but it does not bound anything here: a refresh asks for different vehicles, so each would still get its own thread. It would also hand a late caller the answer of a read that began earlier, perhaps before a rewrite. Counting places leaves each call with its own read and its own result.

Refusing at once when all 8 places are taken would be simpler, but it would be wrong for a healthy archive. Twelve requests arriving together would see four of them reported as timed out after no wait at all. So a call without a place waits on `freed_cv`, and it does so against the same deadline as the read itself. I therefore compute the deadline before taking the place instead of after starting the thread, which keeps the two waits together inside one limit.

The count is kept per path because a single total would create a new failure. If 8 readers hang on a pak on a dead network drive and the editor is then pointed at a local pak, those stuck readers would block reads of a file that is perfectly fine. With `fs::path` as the key, the local pak starts with no unfinished readers. Two spellings of one path are counted apart, which I accept, because each spelling is still bounded.

The table cannot belong to the service object. The reader's lambda captures no `this`, since the thread may outlive the call and possibly the service too, and giving a place back must still be safe then. I keep the table in the anonymous namespace, allocated once and never destroyed, so that a reader ending during process exit does not touch a destroyed mutex.

A place must not leak, so `ReaderPlace` is a `unique_ptr` whose deleter decrements the count and wakes the waiting calls. If the `std::thread` constructor throws, the closure is destroyed and the place goes back. Inside the thread the place moves into a local declared after `finish`, so it is released before `finished` is set. A caller that has just received its answer therefore does not find its own finished reader still counted. The map entry is erased when its count reaches zero, and pointers to the other map elements stay valid.

Take a pak named `game.pak` on a drive that hangs, a limit of 30 seconds, and twenty calls one after another for different vehicles. Today each call starts a thread and times out, so twenty threads are blocked at the end. With the bound, the first eight calls behave as they do now. The ninth finds 8 unfinished readers, waits 30 seconds, starts no thread and also answers timed out. After the twentieth call there are still eight blocked threads.

The warning for the ninth call begins as the existing one does, "PAK vehicle read timed out after 30.0s" followed by the context from `timed_read_context`, and ends with "waiting for unfinished reads". That ending tells someone reading the log that this vehicle was never tried. The two existing warnings keep their texts. `timed_read_context` now serves three messages, so its comment about both warnings has to change as well.

For the flag, take a healthy archive and a limit of 0. The wait ends at once unless the reader has already finished, so the answer is usually timed out. Today the reader then still opens the archive and reads the whole entry. With `given_up` set, it stops before opening, or after opening but before reading, depending on how far it has got. The caller sees the same result either way. The flag is atomic because the reader checks it without holding the slot's mutex.

The flag has limits. It cannot interrupt a system call that is blocked, so a truly stuck reader keeps its place until the system returns an answer or an error. While 8 readers of one path are stuck, further timed reads of that path wait out their limits without being attempted. Once the drive recovers, the blocked readers return, begin no further step if they have been abandoned, and free their places for waiting calls. The other users of `read_entry` pass no flag, so the null default leaves their reads complete as before.

A test should pin down that abandoned reads do not use up the places for good: make more than eight calls with limit 0, then one with a generous limit, and expect the real bytes. A second should run more than eight reads at once on a healthy archive with a normal limit and expect every one to succeed without a warning. The full-table warning needs a file that really stalls, which is probably hard to arrange portably, so how to cover that case still has to be checked.

@@ -4,13 +4,18 @@
  * ties the two together. A reader notes the generation before it touches the archive and stores
  * its result only if no clear or invalidation ran since. The archive path comes from the
  * find_game_pak hook on every call. Rewrites and copies run one at a time under write_lock_ and
- * empty both caches when they end.
+ * empty both caches when they end. Timed reads run on detached threads; at most kMaxTimedReaders
+ * of them are unfinished per archive path, and a further one waits for a place within its limit.
  */
 #include "pak/pak_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,12 +34,18 @@
 enum class As { kBytes, kText };
 
 // One entry of the archive at `pak`, opened for this read alone; nullopt on
-// any failure, and for text also when the bytes are not UTF-8.
-std::optional<std::string> read_entry(const fs::path& pak, std::string_view name, As as) {
+// any failure, and for text also when the bytes are not UTF-8. A caller that may
+// stop waiting passes `given_up`: once it is true, the next step (opening the
+// archive, reading the entry) is not begun and the answer is nullopt.
+std::optional<std::string> read_entry(const fs::path& pak, std::string_view name, As as,
+                                      const std::atomic<bool>* given_up = nullptr) {
+  const auto stop = [given_up] { return given_up && given_up->load(); };
   // Any exception from opening or reading becomes nullopt, so an unreadable archive answers the
   // same as a failed read.
   try {
+    if (stop()) return std::nullopt;
     const PakSource source(pak);
+    if (stop()) return std::nullopt;
     return as == As::kText ? read_text(source, name) : source.read(name);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -50,9 +61,60 @@
   // The outer optional is set only once the reader has an answer, and an inner nullopt is that
   // answer. It stays empty when the read threw.
   std::optional<std::optional<std::string>> result;
+  // Set when the waiting side leaves without an answer. Atomic, because the reader looks at it
+  // without holding the mutex.
+  std::atomic<bool> given_up{false};
 };
 
-// Shared by both warnings of the timed read; the pak shows by file name only.
+// How many timed reads of one archive may be unfinished at once: enough for requests that run
+// side by side, few enough that an archive which stops answering ties up only a few threads.
+constexpr std::size_t kMaxTimedReaders = 8;
+
+// The unfinished timed reads of the whole process, counted per archive path, so an archive that
+// hangs takes no places from another one.
+struct TimedReaders {
+  using Counts = std::map<fs::path, std::size_t>;
+
+  std::mutex mutex;
+  std::condition_variable freed_cv;
+  Counts unfinished;  // an archive without unfinished reads has no element
+};
+
+TimedReaders& timed_readers() {
+  // Never destroyed: a detached reader may give its place back while the process exits.
+  static TimedReaders* const readers = new TimedReaders;
+  return *readers;
+}
+
+// Gives one reader's place back and wakes the calls that wait for one.
+struct FreePlace {
+  void operator()(TimedReaders::Counts::value_type* count) const {
+    TimedReaders& readers = timed_readers();
+    std::lock_guard lock(readers.mutex);
+    if (--count->second == 0) readers.unfinished.erase(readers.unfinished.find(count->first));
+    readers.freed_cv.notify_all();
+  }
+};
+
+// One reader's place; points at its archive's count, which stays put while it is above zero.
+using ReaderPlace = std::unique_ptr<TimedReaders::Counts::value_type, FreePlace>;
+
+// A place among the timed readers of `pak`, waited for until `deadline`; null when none came free.
+ReaderPlace take_reader_place(const fs::path& pak,
+                              std::chrono::steady_clock::time_point deadline) {
+  TimedReaders& readers = timed_readers();
+  std::unique_lock lock(readers.mutex);
+  const bool has_place = readers.freed_cv.wait_until(lock, deadline, [&] {
+    const auto it = readers.unfinished.find(pak);
+    return it == readers.unfinished.end() || it->second < kMaxTimedReaders;
+  });
+  if (!has_place) return nullptr;
+  auto& count = *readers.unfinished.try_emplace(pak).first;
+  ++count.second;
+  return ReaderPlace(&count);
+}
+
+// Shared by the warnings of the timed read; the pak shows by file name only.
 std::string timed_read_context(std::string_view vid, const fs::path& pak) {
   return "(vehicle_id=" + python_str_repr(vid) + ", pak=" + pak.filename().string() + ")";
 }
@@ -169,10 +231,26 @@
                                                 std::optional<double> limit_seconds) {
   // A negative limit waits zero seconds, yet the warning prints the value as given.
   const double limit = limit_seconds.value_or(PAK_TOUCH_READ_TIMEOUT);
+  char seconds[32];
+  // For example, 30 prints as "30.0".
+  std::snprintf(seconds, sizeof seconds, "%.1f", limit);
+  // One deadline for both waits: for a place among the readers, and for the read itself.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(limit < 0 ? 0 : limit));
+
+  ReaderPlace place = take_reader_place(pak, deadline);
+  if (!place) {
+    // No thread was started, so there is nothing to leave behind.
+    hooks_.warn("PAK vehicle read timed out after " + std::string(seconds) + "s " +
+                timed_read_context(vid, pak) + " waiting for unfinished reads");
+    return TimedRead{true, std::nullopt};
+  }
+
   auto slot = std::make_shared<TimedSlot>();
-  // The thread owns its copies of the path and the id, because it may outlive this call and the
-  // caller's vid view.
-  std::thread([slot, pak, id = std::string(vid)] {
+  // The thread owns its place and its copies of the path and the id, because it may outlive this
+  // call and the caller's vid view.
+  std::thread([slot, place = std::move(place), pak, id = std::string(vid)]() mutable {
     platform::set_current_thread_name("pak_touch_read");
     struct Finish {
       TimedSlot& s;
@@ -182,8 +260,11 @@
         s.done_cv.notify_all();
       }
     } finish{*slot};
+    // Declared after `finish`, so the place is free again before the waiting side is woken.
+    const ReaderPlace held = std::move(place);
     try {
-      auto bytes = _pak_read_cls_bytes_raw(pak, id);
+      // The read of _pak_read_cls_bytes_raw, except that it stops early once nobody waits.
+      auto bytes = read_entry(pak, vehicle_entry_name(id), As::kBytes, &slot->given_up);
       std::lock_guard lock(slot->mutex);
       slot->result.emplace(std::move(bytes));
     } catch (...) {
@@ -193,15 +274,11 @@
 
   // If the reader is already done, the predicate is true and the wait returns at once.
   std::unique_lock lock(slot->mutex);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(limit < 0 ? 0 : limit));
   slot->done_cv.wait_until(lock, deadline, [&] { return slot->finished; });
 
-  char seconds[32];
-  // For example, 30 prints as "30.0".
-  std::snprintf(seconds, sizeof seconds, "%.1f", limit);
   if (!slot->finished) {
+    // A reader that is slow but not stuck ends at its next step and frees its place.
+    slot->given_up = true;
     // Unlocked before the hook runs, so a late reader is not held up by the warning.
     lock.unlock();
     hooks_.warn("PAK vehicle read timed out after " + std::string(seconds) + "s " +
